The checks for PLCliJsonWriter repeat themselves and are hard to read. The same modulo and cast is spelled out for nearly every random draw, each single code unit in the string table is wrapped twice, and both tests build the QJsonDocument text themselves. The command lines are packed into strings that are split at "|" and then patched with the file path. Please tidy this so that a new case is easy to write correctly. The random values, the commands run and the comparisons must stay as they are. The failure trace may show the full command line.

The two tests hold the writer's output against QJsonDocument's indented form, and that part is sound. What makes the file awkward is the code around the comparisons. The generators spell out the reduction of a draw again and again, the string table wraps code units by hand, the expected text is built in two places, and the commands are written in a small notation that the test has to decode. None of this makes a check wrong today, but it hides which values matter and makes a new case easy to get slightly wrong.

I start with the draws. `piecesString` and `randomValue` use `random() % n` with different bounds, usually inside an `int(...)` cast and sometimes followed by a shift such as `- 1000`. A helper named `below`, which takes the generator and the bound, leaves only the bound and the shift at each call site. The bound is what a reader needs in order to see that an array gets at most three elements or that a string has at most eleven pieces.

The helper must reduce before it narrows. A draw from `std::mt19937` can be as large as 4294967295, which does not fit in an `int`. The present expression `int(random() % 2001) - 1000` takes the remainder first, so that draw gives 885 and then -115. `below(random, 2001) - 1000` computes `random() % unsigned(bound)` and casts the remainder afterwards, so it also gives 885 and then -115. If the cast came first, the same draw would typically turn into -1 and the result would fall outside the intended range.

The seed is fixed so that a failure can be reproduced, and I want the same seed to keep giving the same values. Each call of `below` therefore consumes exactly one draw, as each `random()` does now. The order of the switch cases stays, and so does the order of the string table. For example, the table has 26 entries, so a draw of 35 selects index 9, the string holding code unit 0x01, both under the present lines and under the new ones. Where two draws are arguments of one call, as in `std::ldexp`, their order is left to the compiler now, and I leave that as it is.

This is also why I do not use `std::uniform_int_distribution`, although it is the textbook tool here. The standard does not fix how it maps draws to results, so the trees could differ between standard libraries, and they would certainly differ from the ones tested today. The slight bias of a modulo does not matter for a test that only wants variety. A class that owns the generator and offers methods for strings and values would also work, but it would turn two short functions inside out for little gain.

In the string table, fourteen entries have the form `QString(QChar(0x...))`. They are deliberate boundary cases, among them control characters, 0x7ff next to 0x800, and lone surrogate halves, yet the wrapping is longer than the value it wraps. A function `unit` that takes a `char16_t` keeps the code unit as the only thing that varies. It still goes through `QChar`, so 0xd800 stays an unpaired half and 0 stays a string of length one. Passing such values through a UTF-8 conversion instead could replace or drop them, which would defeat their purpose. The one real surrogate pair keeps its `QString::fromUtf16` call.

Case 3 of the switch packs a coin flip, a null value and a scaled number into one conditional expression. I write it as an early return for null followed by the return of the number. The coin flip is still drawn first, and the mantissa and exponent are drawn only when it comes out as 1, so the number of draws consumed on each path stays the same. The comment above the case describes the same ranges and remains true.

For the expected text I want one function, `indentedJson`, that turns a `QJsonDocument` into the `std::string` to compare with. The comment explaining why the comparison uses `std::string` belongs beside it. I considered moving the whole `EXPECT_EQ` into a shared function, but then every mismatch would be reported at the same line inside that function. With only the expected side shared, each test keeps its own assertion, and the failure still points to the test it came from.

The command list is the least direct part. An entry such as `"outline|--sidebar"` is split into `outline` and `--sidebar`, and then the path of `main.tex` is inserted at index 1. The process receives `outline`, the path and `--sidebar`. Written as a `QStringList` with the path in second position, the entry says exactly that, and no comment has to explain a separator. It also means that a replacement text containing a vertical bar could be tested, whereas the present notation would cut it into two arguments.

`runCli` already has an overload for a `const QStringList &`, so a list of such lists can be passed on unchanged. The four commands keep their order, with the `edit` command last, since it may change the file that the others read. The trace was the packed string, and I replace it with the arguments joined by spaces. A failure then names the full command line including the temporary path, which is the only difference anyone would notice in the output.

No new test is needed, because these functions are themselves test code and no check is dropped or weakened. What has to hold is that both comparisons still cover the same documents and the same four commands, and that the exit code is still asserted before the output is compared. The only header this needs is `<string>`, because the file now names `std::string` itself.

@@ -12,11 +12,31 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 // The CLI writes its JSON by hand; what it prints must stay what QJsonDocument printed.
 namespace {
+
+// One draw, reduced to the range from 0 to bound - 1. The remainder is taken before the cast: a
+// draw can be larger than an int.
+int below(std::mt19937 &random, int bound)
+{
+    return int(random() % unsigned(bound));
+}
+
+// A string of one UTF-16 code unit, which may be half of a surrogate pair.
+QString unit(char16_t code)
+{
+    return QString(QChar(code));
+}
+
+// What QJsonDocument prints, as std::string so that a mismatch prints both texts.
+std::string indentedJson(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Indented).toStdString();
+}
 
 // Concatenates 0 to 11 pieces chosen to stress string escaping: quotes, backslash, control
 // characters, non-ASCII characters, lone surrogate halves, a surrogate pair and NUL.
@@ -25,14 +45,13 @@
     static const QStringList pieces = {
         QStringLiteral("a"), QStringLiteral("\\section{x}"), QStringLiteral("\""), QStringLiteral("\\"),
         QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\t"), QStringLiteral("\b"), QStringLiteral("\f"),
-        QString(QChar(0x01)), QString(QChar(0x1f)), QString(QChar(0x7f)), QString(QChar(0x80)), QString(QChar(0xe9)),
-        QString(QChar(0x7ff)), QString(QChar(0x800)), QString(QChar(0x2028)), QString(QChar(0xfffe)),
-        QString(QChar(0xffff)), QString::fromUtf16(u"𝔸"), QString(QChar(0xd800)), QString(QChar(0xdbff)),
-        QString(QChar(0xdc00)), QStringLiteral("/"), QStringLiteral("<>&'"), QString(QChar(0))};
+        unit(0x01), unit(0x1f), unit(0x7f), unit(0x80), unit(0xe9),
+        unit(0x7ff), unit(0x800), unit(0x2028), unit(0xfffe), unit(0xffff),
+        QString::fromUtf16(u"𝔸"), unit(0xd800), unit(0xdbff), unit(0xdc00),
+        QStringLiteral("/"), QStringLiteral("<>&'"), unit(0)};
     QString text;
-    const int length = int(random() % 12);
-    for (int i = 0; i < length; ++i)
-        text += pieces[int(random() % pieces.size())];
+    for (int n = below(random, 12); n > 0; --n)
+        text += pieces[below(random, int(pieces.size()))];
     return text;
 }
 
@@ -40,16 +59,19 @@
 {
     // Beyond depth 4 only scalars are drawn (cases 0 to 3), so containers stop at depth 4 and the
     // recursion always ends.
-    switch (random() % (depth > 4 ? 4 : 6)) {
+    switch (below(random, depth > 4 ? 4 : 6)) {
     case 0: return QJsonValue(piecesString(random));
-    case 1: return QJsonValue(int(random() % 2001) - 1000);
-    case 2: return QJsonValue(random() % 2 == 0);
+    case 1: return QJsonValue(below(random, 2001) - 1000);
+    case 2: return QJsonValue(below(random, 2) == 0);
     // Null, or a mantissa from -500 to 499 scaled by 2 to a power from -40 to 39; for example 3
     // and -2 give 0.75.
-    case 3: return random() % 2 == 0 ? QJsonValue() : QJsonValue(std::ldexp(double(random() % 1000) - 500, int(random() % 80) - 40));
+    case 3:
+        if (below(random, 2) == 0)
+            return QJsonValue();
+        return QJsonValue(std::ldexp(double(below(random, 1000)) - 500, below(random, 80) - 40));
     case 4: {
         QJsonArray array;
-        for (int n = int(random() % 4); n > 0; --n)
+        for (int n = below(random, 4); n > 0; --n)
             array.append(randomValue(random, depth + 1));
         return array;
     }
@@ -57,7 +79,7 @@
         QJsonObject object;
         // Random keys can repeat or be empty; a repeat overwrites, so an object may end with fewer
         // members than drawn.
-        for (int n = int(random() % 5); n > 0; --n)
+        for (int n = below(random, 5); n > 0; --n)
             object.insert(piecesString(random), randomValue(random, depth + 1));
         return object;
     }
@@ -79,8 +101,7 @@
     for (const QJsonDocument &document : documents) {
         PLCliJsonWriter writer;
         writer.json(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
-        // Compared as std::string so a mismatch prints both texts.
-        EXPECT_EQ(writer.bytes().toStdString(), document.toJson(QJsonDocument::Indented).toStdString());
+        EXPECT_EQ(writer.bytes().toStdString(), indentedJson(document));
     }
 }
 
@@ -96,16 +117,18 @@
                                         "\\input{sub/chap}\n\\input{main}\n\\bibliography{refs}\n");
     PLTest::writeFile(path("sub/chap.tex"), "\\section{Inside}\n\\input{../main}\n\\paragraph*{Deep}\n");
     PLTest::writeFile(path("refs.bib"), "@book{a, title={A}}\n");
-    // The arguments are split at "|".
-    for (const char *command :
-         {"outline", "outline|--no-content", "outline|--sidebar", "edit|--replace|0|0|\\section{New \"one\"}\n% \\input{loop}\n"}) {
-        SCOPED_TRACE(command);
-        QStringList arguments = QString::fromUtf8(command).split(u'|');
-        // The file goes right after the command name.
-        arguments.insert(1, path("main.tex"));
+    const QString mainFile = path("main.tex");
+    const QList<QStringList> commands = {
+        {QStringLiteral("outline"), mainFile},
+        {QStringLiteral("outline"), mainFile, QStringLiteral("--no-content")},
+        {QStringLiteral("outline"), mainFile, QStringLiteral("--sidebar")},
+        {QStringLiteral("edit"), mainFile, QStringLiteral("--replace"), QStringLiteral("0"), QStringLiteral("0"),
+         QStringLiteral("\\section{New \"one\"}\n% \\input{loop}\n")}};
+    for (const QStringList &arguments : commands) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const PLCliRun run = runCli(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(run.standardOutput.toStdString(), run.json().toJson(QJsonDocument::Indented).toStdString());
+        EXPECT_EQ(run.standardOutput.toStdString(), indentedJson(run.json()));
     }
 }
 
